The drill program's end-to-end test under Wine checks only where the run ends: the board's step total, the window and the saved position must agree on the last point. A run that left out a hole, drilled too shallow or dragged the tool sideways inside the board would still pass if it finished at the same place. The test should also check, from what the board was sent, that the program's three holes are drilled in order, at their places and to their depth, with no sideways travel in the material. How holes are recognised in the board's log needs a check of its own.

The test adds up the axis groups the board logged. Each group names an axis, a direction and a step value, and the lambda passed to ws::WaitFor adds five steps per unit of that value, positive for direction 0 and negative otherwise. The three totals, divided by 400, are compared with the converter's end point and then with the window. This is a sound check of the end of the run, but it discards the order of the groups.

Order is what makes a drill program a drill program. A plunge and its retract contribute opposite amounts to the Z total, so a complete hole leaves no trace in the sum. The test for empty "garbage" items does not help either, because a missing hole is not garbage: every group that does arrive can be perfectly well formed.

Take a faulty conversion that sends only three groups: X up with a step value of 406, Y up with 406, and Z up with 240. The totals are 2030, 2030 and 1200 steps, which are 5.075, 5.075 and 3 units. If the converter reports that same end point and the window follows it, the present comparisons all hold although nothing was drilled. If the same groups are read as a path, Z never goes below 0, so the path has no holes and a check for three fails.

The opposite example is a good first hole. With Z raised to 1200 steps, X and Y each go to 1015 steps with a value of 203, and Z then goes down in total by 1680 steps to -480. The present code sees only the contribution to three sums. Read as a path, this is one hole at 2.5375, 2.5375 with its lowest point at -1.2, and that can be compared directly with the X2.54 Y2.54 Z-1.2 that kDrillProgram asks for.

So I want to walk the groups in log order from the origin, which is where a fresh session stands, and keep a position in whole steps. A hole begins when a Z group takes the tool from Z 0 or above to below Z 0. From then until it is out again, I record the lowest Z and add up any X or Y steps. Integer steps make the comparison with 0 exact, so rounding cannot create a hole at the surface or lose one there.

I considered checking for the exact sequence of groups instead. That would tie the test to how the converter divides a move into blocks, which is its own business: a plunge in two groups is as good as a plunge in one. I also considered looking for a Z of exactly -480 steps, but a drill that stopped slightly short would then be reported as no hole at all, which is a poor description of the failure. Crossing the surface recognises the hole first, and the depth is judged separately.

The tolerance has to respect what the board can express. A step command counts in fives, so a position lies on a grid of 5/400, which is 0.0125 units. The 2.54 of the program is 1016 steps and does not lie on that grid, while 1015 steps does. An error bound of one grid step accepts either neighbouring grid point and is still far tighter than the 2.54 spacing between holes. I use the same bound for the depth, although -1.2 happens to lie on the grid.

Sideways travel needs no tolerance. The canned cycle in kDrillProgram moves X and Y only between holes, above the board, so any X or Y steps while Z is below 0 are a fault that would break a drill bit. The amount must be 0. A group with zero steps must not count as sideways travel, and adding the absolute number of steps takes care of that without a special case.

The sum in the lambda and the new walk need the same rule for a group's signed steps. If the rule were written twice, the two could drift apart and the totals would no longer vouch for the path. I therefore want one helper for it, used in both places, with the arithmetic unchanged. The lambda keeps its own refusal of an axis outside 0 to 2, so such a log still makes the wait run out.

The holes have to be read after that wait, because the board may still be logging groups when the program reports completion. Placing the check after the step totals and the "garbage" check gives it the fullest log the test ever sees. If the wait times out, the totals already fail, and a report of the holes found so far then helps to locate the break.

A wrong number of holes should not end the test, since the saved position is checked further down and remains worth knowing. An EXPECT for the count and a loop bounded by both the count found and the three wanted give every comparison that is possible without reading past either array. Printing each hole beside the run clock line also costs little and makes a failing run readable.

The walk is now logic that can be wrong by itself, and a good run exercises only its ordinary path. A hand-made log should pin down the rest: Z arriving exactly at 0 is not a hole, a plunge in two groups is one hole with the deeper value, an X group of zero steps inside it adds nothing, and ten steps of X inside a second hole are counted. With X at 1015 and Z going to -300 and then -480, the first hole must read 1015, 0, -480 and 0 sideways. This case needs neither the board nor a session.

One thing rests on the converter rather than on these lines: that it maps the program's millimetres one to one onto the machine's units and keeps Z up positive. The 400 steps per unit and the Z0 surface of the drill program make this very probable, and the direction rule already used for the totals agrees with it. The standard vector header comes in for the list of holes. Since windows.h may define min as a macro, a plain comparison for the lowest Z is the safer choice over std::min.

@@ -1,7 +1,8 @@
 // prep_e2e_win32_test.cpp — under Wine: a drill program converted by tarvex-prep.exe runs to its
 // end on the Windows program's main window against the emulated board, as the Linux suite runs
 // it on the Linux program: the window ends at the converter's last point, the board's own sum
-// of what it was sent is where the window stands, and the position saved at the end is that
+// of what it was sent is where the window stands, the groups it was sent drill the program's
+// three holes in their order, places and depth, and the position saved at the end is that
 // point. The run's clock is shown beside the time the converter reported: here the window's own
 // timer drives the ticks, and the program's profile sets each segment up from the tick's
 // measured length, so how far the two lie apart is the timer's (the Linux suite, whose ticks
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,39 @@
   return std::atoll(ws::Field(line, key).c_str());
 }
 
+// The steps by which one logged axis group moves its axis, signed by its direction; the
+// group's own step value counts in fives.
+long long Signed_Steps(const std::string& group) {
+  return (Json_Number(group, "dir") == 0 ? 1 : -1) * 5 * Json_Number(group, "steps");
+}
+
+// One hole as the board was sent it, in steps.
+struct Hole {
+  long long x, y;      // where the tool goes below the surface, Z 0
+  long long lowest;    // the lowest Z before it comes out again
+  long long sideways;  // X and Y steps sent while it is below the surface
+};
+
+// The holes that the logged axis groups drill, in order, from a start at the origin.
+std::vector<Hole> Read_Holes(const std::vector<std::string>& groups) {
+  std::vector<Hole> holes;
+  long long at[3] = {0, 0, 0};
+  for (const std::string& g : groups) {
+    const long long axis = Json_Number(g, "axis");
+    if (axis < 0 || axis > 2) continue;
+    const bool was_below = at[2] < 0;
+    const long long moved = Signed_Steps(g);
+    at[axis] += moved;
+    if (axis != 2) {
+      if (was_below) holes.back().sideways += std::llabs(moved);
+    } else if (at[2] < 0) {
+      if (!was_below) holes.push_back({at[0], at[1], at[2], 0});
+      if (at[2] < holes.back().lowest) holes.back().lowest = at[2];
+    }
+  }
+  return holes;
+}
+
 TEST(PrepRun, ConvertedDrillProgramRunsAsReported) {
   ws::Board board;
   ASSERT_TRUE(board.ok()) << "the runner gives this suite a board on COM4";
@@ -113,7 +148,7 @@
         for (const std::string& g : board.Items("axis_group")) {
           const long long axis = Json_Number(g, "axis");
           if (axis < 0 || axis > 2) return false;
-          sum[axis] += (Json_Number(g, "dir") == 0 ? 1 : -1) * 5 * Json_Number(g, "steps");
+          sum[axis] += Signed_Steps(g);
         }
         for (int i = 0; i < 3; i++) steps[i] = sum[i];
         return std::fabs(steps[0] / 400.0 - end[0]) < 1e-9 &&
@@ -123,6 +158,21 @@
       3000);
   for (int i = 0; i < 3; i++) EXPECT_NEAR(steps[i] / 400.0, window[i], 1e-9) << "axis " << i;
   EXPECT_TRUE(board.Items("garbage").empty());
+  // The drill program's holes, in its order: the sums above would not miss one left out. A
+  // step command counts in fives, so a place is met to within five steps.
+  const double wanted[3][2] = {{2.54, 2.54}, {5.08, 2.54}, {5.08, 5.08}};
+  const double grid = 5 / 400.0;
+  const std::vector<Hole> holes = Read_Holes(board.Items("axis_group"));
+  EXPECT_EQ(holes.size(), 3u);
+  for (size_t i = 0; i < holes.size() && i < 3; i++) {
+    const Hole& h = holes[i];
+    std::printf("hole at X %.4f Y %.4f, down to Z %.4f\n", h.x / 400.0, h.y / 400.0,
+                h.lowest / 400.0);
+    EXPECT_NEAR(h.x / 400.0, wanted[i][0], grid) << "hole " << i;
+    EXPECT_NEAR(h.y / 400.0, wanted[i][1], grid) << "hole " << i;
+    EXPECT_NEAR(h.lowest / 400.0, -1.2, grid) << "hole " << i;
+    EXPECT_EQ(h.sideways, 0) << "hole " << i;
+  }
   // The position saved at the end is the converter's last point.
   const std::string range = ws::ReadFile(dir.file("range.txt"));
   ASSERT_EQ(range.size(), 88u);
@@ -135,4 +185,34 @@
   EXPECT_GT(clock, 0);
 }
 
+// How the holes are read from the groups, on a log made by hand: it needs no board.
+TEST(PrepRun, HolesAreReadFromTheLoggedGroups) {
+  const auto group = [](int axis, int dir, int steps) {
+    return "{\"kind\":\"axis_group\",\"axis\":" + std::to_string(axis) +
+           ",\"dir\":" + std::to_string(dir) + ",\"steps\":" + std::to_string(steps) + "}";
+  };
+  const std::vector<Hole> holes = Read_Holes({
+      group(2, 0, 80),   // Z up to 400
+      group(0, 0, 203),  // X to 1015
+      group(2, 1, 80),   // Z down to the surface: no hole yet
+      group(2, 1, 60),   // in, to -300
+      group(0, 0, 0),    // no steps: no sideways move
+      group(2, 1, 36),   // deeper, to -480: the same hole
+      group(2, 0, 176),  // out, to 400
+      group(1, 0, 20),   // Y to 100
+      group(2, 1, 100),  // in, to -100
+      group(0, 1, 2),    // X back by 10 inside the hole
+      group(2, 0, 100),  // out, to 400
+  });
+  ASSERT_EQ(holes.size(), 2u);
+  EXPECT_EQ(holes[0].x, 1015);
+  EXPECT_EQ(holes[0].y, 0);
+  EXPECT_EQ(holes[0].lowest, -480);
+  EXPECT_EQ(holes[0].sideways, 0);
+  EXPECT_EQ(holes[1].x, 1015);
+  EXPECT_EQ(holes[1].y, 100);
+  EXPECT_EQ(holes[1].lowest, -100);
+  EXPECT_EQ(holes[1].sideways, 10);
+}
+
 }  // namespace
